Russian Windows programs often name a face together with its character set, as in "Arial Cyr" or "MS Sans Serif Cyr". Windows takes such a name as the plain face, but here the extra word keeps the name from being recognised. The text then gets whatever font fontconfig guesses, with other widths and heights than the program was laid out for.

A known face followed by Cyr, CE, Greek, Tur or Baltic, in any letter case, should be treated exactly like the face without that word. A face we have no stand-in for should keep its full name.

FontRequestFromLogFont turns the face name into a family and then looks that family up in kSubstitutes. The comparison is `key == s.face`, with key being the whole lower-cased family, so it succeeds only when the name is exactly one of the table's faces. The loop before it drops trailing style words and stops at the first word that is not one. A word such as "Cyr" therefore ends that loop and stays in the family.

Take lfFaceName "MS Sans Serif Cyr". Under the present lines the family is "MS Sans Serif Cyr" and key is "ms sans serif cyr". No row matches, so substitute stays empty. The last assignment compares the same key with "ms sans serif", so bitmapCell is false as well. Two things are lost at once: the metric-compatible face, and the cell of the bitmap face it replaces.

The consequence shows up in the font matching. FontMatchFile prefers the substitute when it is installed and otherwise asks fontconfig for its best match for the family. With an empty substitute and a family that fontconfig probably does not know either, the choice is close to arbitrary. The layer's ANSI code page is Windows-1251, so names ending in "Cyr" are just the ones its programs are likely to use.

These words are a Windows naming convention: its font substitution settings list names such as "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR" and "Arial Baltic" as aliases of the plain face. I keep to those five words, in a small lower-case table beside kSubstitutes. The comparison goes through Lower, as the face comparison does, so "CYR", "Cyr" and "cyr" are all the same.

The obvious alternative is more rows in kSubstitutes, such as "arial cyr" and "arial ce". That multiplies the table by the five words, and any face added later would need its variants too. It would also leave bitmapCell wrong, because that flag compares the name itself rather than the stand-in. Removing the word from the family once, before either comparison, corrects both results together.

Treating the words as style words in the loop would be shorter, but it is too eager. "Greek" or "Baltic" can be a genuine part of a face's name, and dropping it there would ask fontconfig for a different family. So I remove the word only when the words before it form a face that the substitute table knows. For a made-up name like "Sample Greek", the base "Sample" has no stand-in, and the family remains "Sample Greek" with an empty substitute, as it is today.

For the recognised case I want the family itself to become the plain face, not only the substitute to be filled in. When the stand-in is not installed, fontconfig is asked for the family, and it has a much better chance with "Arial" than with "Arial Cyr". One effect is that a font actually installed under a name like "Arial Cyr" now gives way to the stand-in. That is already how plain Arial is treated, so I accept it.

With this in place, "MS Sans Serif Cyr" gives the family "MS Sans Serif", the substitute "Liberation Sans" and a true bitmapCell, the same as the name without the last word. The structure is three small steps: joining words into a name, looking up the stand-in for a name, and choosing the family from the words. The lookup is needed twice, once to decide whether the base is known and once to fill the request, so it belongs in one function that returns an empty string when there is no stand-in. That matches what the substitute field means by empty.

Some edges need care. An empty face name must still give an empty family so that the pitch and family bits choose the default face; joining no words does that. A name that is just "Greek" has nothing before the word, so the size check keeps it whole. Style words after the character set, as in "Arial Cyr Bold", are gone before the family is built, so that name gives Arial with bold set. A style word placed before the character set, as in "Arial Bold Cyr", leaves a base that the table does not know, and that name stays as it is now. At most one such word is removed.

A test should compare the whole request for "MS Sans Serif Cyr" with the one for "MS Sans Serif", including bitmapCell, since that flag is the easiest part to miss. It should also cover each of the five words after one known face, a mixed-case spelling, "Arial Cyr Bold", and an unknown face ending in "Greek" that keeps its full name. An empty face name is worth a check too, because the default-face branch depends on the family being empty at that point.

@@ -1,5 +1,5 @@
-// Face names: style words, weights, and the installed faces that stand in for the faces
-// Windows programs ask for.
+// Face names: style words, character-set words, weights, and the installed faces that
+// stand in for the faces Windows programs ask for.
 #include "platform/kernel/codepage.h"
 #include "platform/gdi/font_cache.h"
 
@@ -12,6 +12,9 @@
     const char* face; // lower case
     const char* installed;
 };
+
+// Windows names a face in one character set by a last word ("Arial Cyr"): lower case.
+constexpr const char* kCharSetWords[] = {"cyr", "ce", "greek", "tur", "baltic"};
 
 // Metric-compatible stand-ins: the same advance widths and vertical metrics.
 constexpr Substitute kSubstitutes[] = {
@@ -48,6 +51,43 @@
     return words;
 }
 
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The installed face that stands in for a face named in any case, or empty.
+std::string SubstituteFor(const std::string& family) {
+    std::string key = Lower(family);
+    for (const Substitute& s : kSubstitutes) {
+        if (key == s.face)
+            return s.installed;
+    }
+    return std::string();
+}
+
+bool IsCharSetWord(const std::string& word) {
+    std::string key = Lower(word);
+    for (const char* known : kCharSetWords) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The face that the words name. A last word for a character set is dropped only after a
+// face with a stand-in: in any other name it may belong to the face ("Sample Greek").
+std::string FamilyName(std::vector<std::string> words) {
+    std::string family = Join(words);
+    if (words.size() < 2 || !IsCharSetWord(words.back()))
+        return family;
+    words.pop_back();
+    std::string base = Join(words);
+    return SubstituteFor(base).empty() ? family : base;
+}
+
 } // namespace
 
 FontRequest FontRequestFromLogFont(const LOGFONTA& font) {
@@ -70,8 +110,7 @@
             break;
         words.pop_back();
     }
-    for (const std::string& word : words)
-        request.family += (request.family.empty() ? "" : " ") + word;
+    request.family = FamilyName(words);
 
     if (request.family.empty()) {
         // No face named: the family bits choose a default face.
@@ -83,11 +122,7 @@
         else
             request.family = "Arial";
     }
-    std::string key = Lower(request.family);
-    for (const Substitute& s : kSubstitutes) {
-        if (key == s.face)
-            request.substitute = s.installed;
-    }
-    request.bitmapCell = key == "ms sans serif";
+    request.substitute = SubstituteFor(request.family);
+    request.bitmapCell = Lower(request.family) == "ms sans serif";
     return request;
 }
